Sending a line to a running child program can hang a test or kill it. If the line is larger than the pipe holds and the child is blocked on its own unread output, `writeLine` never returns. If the child has already closed its input, SIGPIPE can end the whole test process.

`writeLine` should deliver long lines while the child is talking back, and lose none of that output for `readLine`. It should return false when the child is gone or takes nothing for ten seconds. After a partly sent line, the child's input should be closed. Short lines must work as they do now.

`writeLine` currently does one `::write` on `in_` and compares the result with the size of the line. `in_` is the write end of an ordinary blocking pipe, so the call only comes back when the kernel has accepted every byte, when a signal interrupts it, or when it fails. That is fine for short words such as "read" or "go", which are what callers of this class send. It is weak for anything larger, and weak when the child is no longer listening.

The first problem is a deadlock between the two pipes. Suppose the child echoes its input and the test sends a line of 1,000,000 characters, which is 1,000,001 bytes with the newline. A Linux pipe holds 65,536 bytes by default. The child reads some input and writes it back until its output pipe is full, and then it blocks. The test is still inside `::write`, so nobody empties the output pipe, and neither side can move again.

This hang has no time-out. `readLine` takes a `timeout` and honours it, but `writeLine` has no limit at all, so a child that simply stops reading has the same effect once the input pipe is full. A test helper should turn a stuck child into a failed check, not into a test run that somebody has to stop by hand.

The second problem is SIGPIPE. When the child has exited, the read end of its input is closed, and a write to such a pipe raises SIGPIPE before it reports `EPIPE`. With the default disposition that signal ends the test's process. So `writeLine("go")` to a dead child never reaches the comparison that would return false, unless the test program happens to ignore SIGPIPE. The result the function is meant to give is lost exactly when it matters.

To fix the deadlock, the writing side has to be able to stop and look at the child's output. I therefore make `in_` non-blocking in the constructor, once the child is known to have started. The two ends of a pipe are separate open file descriptions, so setting `O_NONBLOCK` on the write end does not change how the child reads its standard input. The child's own copy of the write end closes on exec, since the pipe is opened with `O_CLOEXEC`.

`writeLine` then becomes a loop. It tries to write first, and only when the pipe is full (`EAGAIN`) does it poll for room on `in_` and for text on `out_` together. Whatever the child has written goes into `buffered_`, where `readLine` looks before it touches the pipe. A short line into a pipe with room still takes a single write and reads nothing. In the echo example the loop alternates between the two pipes until all 1,000,001 bytes are sent, and the next `readLine` returns the 1,000,000 characters, partly from `buffered_` and partly from the pipe.

A writer thread would be the other obvious way out, but it would need an owner and a join, and the class has no member for it. It would also sit badly with a child whose life is tied to the thread that started it. Polling both descriptors needs only the members that already exist, so the class declaration stays as it is.

Reading inside `writeLine` has a consequence for `readLine`. At present only `readLine` meets the end of the output, and it hands out an unfinished last line at that very moment. If `writeLine` meets the end instead, `out_` is already -1 when `readLine` is called, and the current `if (out_ < 0) return false;` would drop that last text. I move the handling of the remainder to this check. With "a", a newline, "b" and then the end, the calls still give "a", "b" and false, whichever function did the reading. The `line` argument also stays untouched when the answer is false.

Both functions now need the same single read, so it becomes a small helper that appends to the buffer, or closes the descriptor and sets it to -1 at the end. The helper keeps the present 4096-byte buffer and the present treatment of `n <= 0`. The time calculation for `poll` is shared in the same way, with 0 standing for a deadline that has passed. `poll` ignores a negative descriptor, so `writeLine` can go on waiting for room in the input after the child has closed its output.

For the limit I choose ten seconds, the same as the default of `readLine` and `wait`. It counts from the last bytes the child accepted, not from the start of the call. A slow child that keeps reading can therefore still receive a very long line, as it can today. Output alone does not extend the limit, because a child that prints without end and never reads is just as stuck from the writer's point of view.

A failure after part of the line has gone out needs a decision. If the input stayed open, the next line would be glued to the torn one and the child would see a command nobody sent. So in that case I close the input, and later calls return false straight away. If nothing of the line was sent, the child's input is still well formed and stays open, so a later attempt remains possible.

For SIGPIPE I do not want to change the disposition of the whole process, because that would affect the code under test and would be inherited by programs started later. Blocking the signal in the calling thread for the duration of `writeLine` is narrower. A failed write leaves the signal pending on that thread, so it has to be consumed with `sigtimedwait` and a zero time-out before the old mask returns. If a SIGPIPE was already pending beforehand, it belongs to somebody else and is left alone.

An interrupted write simply tries again, where today it could return false with the child healthy. Any other error ends the loop. When the reader has gone while `writeLine` is polling, `poll` reports an error condition on `in_`, the next write gives `EPIPE`, and the function returns false without waiting for the limit.

Tests should pin down four cases. A child that echoes must take a 1,000,000-character line and return it intact through `readLine`. A child that has exited must make `writeLine("go")` return false with the test still running. A child that never reads must give false for a line larger than the pipe after about ten seconds, and a following short line must fail at once. Finally, a child that prints an unfinished last line and closes its output during a long write must still have that text delivered by `readLine`.

@@ -26,6 +26,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long writeLine waits for a program that takes nothing of its input; the same as the default
+// of readLine and wait.
+constexpr std::chrono::seconds kWriteTimeout(10);
 
 // An entry in extra replaces the inherited one of the same name but keeps its place: PATH=/a
 // inherited and PATH=/b extra leave just PATH=/b.
@@ -43,6 +47,58 @@
   for (const auto& name : order) out.push_back(vars[name]);
   return out;
 }
+
+// Whole milliseconds until the deadline, as poll takes them; 0 when it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// One read of a program's output, for when poll has reported something there. At the end of the
+// output the pipe is closed and out becomes -1.
+void takeOutput(int& out, std::string& buffered) {
+  char buf[4096];
+  ssize_t n = ::read(out, buf, sizeof buf);
+  if (n <= 0) {
+    ::close(out);
+    out = -1;
+    return;
+  }
+  buffered.append(buf, size_t(n));
+}
+
+// While it lives, a write to a pipe nobody reads gives this thread EPIPE and no SIGPIPE. Only the
+// thread's mask changes: the disposition belongs to the whole process, and programs started later
+// would inherit it.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    alreadyPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+  }
+  // A signal raised meanwhile is taken before the old mask returns, or it would be delivered then.
+  // One that was pending before is not ours to take.
+  ~SigpipeGuard() {
+    if (!alreadyPending_) {
+      struct timespec noWait = {0, 0};
+      while (::sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t previous_;
+  bool alreadyPending_ = false;
+};
 
 // Follows the shell's convention: exit status 3 gives 3, death by SIGKILL (9) gives 128 + 9 = 137.
 int statusToCode(int status) {
@@ -119,6 +175,9 @@
   }
   pid_ = pid;
   in_ = inPipe[1];
+  // writeLine must be able to turn to the output when the input is full. The program's own end of
+  // the pipe still blocks.
+  ::fcntl(in_, F_SETFL, O_NONBLOCK);
   out_ = outPipe[0];
 }
 
@@ -135,7 +194,8 @@
 
 // Buffered text is served first, since one read may bring several lines. If the output is "a", a
 // newline, "b" and then the end, the calls give "a", "b" and false. On a time-out an unfinished
-// line stays in buffered_ for the next call.
+// line stays in buffered_ for the next call. writeLine may have read output too, up to its end, so
+// text can be left in buffered_ when out_ is already closed.
 bool ChildProcess::readLine(std::string& line, std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
   for (;;) {
@@ -145,33 +205,53 @@
       buffered_.erase(0, nl + 1);
       return true;
     }
-    if (out_ < 0) return false;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (out_ < 0) {
+      if (buffered_.empty()) return false;
+      line = buffered_;
+      buffered_.clear();
+      return true;
+    }
+    int left = millisecondsLeft(deadline);
+    if (left == 0) return false;
     struct pollfd pfd = {out_, POLLIN, 0};
-    int r = ::poll(&pfd, 1, int(left));
+    int r = ::poll(&pfd, 1, left);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
-    char buf[4096];
-    ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n <= 0) {
-      ::close(out_);
-      out_ = -1;
-      if (!buffered_.empty()) {
-        line = buffered_;
-        buffered_.clear();
-        return true;
-      }
-      return false;
-    }
-    buffered_.append(buf, size_t(n));
-  }
-}
-
+    takeOutput(out_, buffered_);
+  }
+}
+
+// A program that answers while it reads stops reading once its output pipe is full. So when its
+// input is full, its output is taken into buffered_ for readLine while waiting for room; otherwise
+// both sides could wait for each other for ever.
 bool ChildProcess::writeLine(const std::string& line) {
   if (in_ < 0) return false;
-  std::string data = line + "\n";
-  return ::write(in_, data.data(), data.size()) == ssize_t(data.size());
+  const std::string data = line + "\n";
+  SigpipeGuard guard;
+  size_t sent = 0;
+  auto deadline = Clock::now() + kWriteTimeout;
+  while (sent < data.size()) {
+    ssize_t n = ::write(in_, data.data() + sent, data.size() - sent);
+    if (n > 0) {
+      // The time counts from the last bytes taken: a slow reader is not a stuck one.
+      sent += size_t(n);
+      deadline = Clock::now() + kWriteTimeout;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) break;
+    int left = millisecondsLeft(deadline);
+    if (left == 0) break;
+    // poll passes over out_ when it is -1.
+    struct pollfd pfds[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+    int r = ::poll(pfds, 2, left);
+    if (r < 0 && errno != EINTR) break;
+    if (r > 0 && pfds[1].revents != 0) takeOutput(out_, buffered_);
+  }
+  if (sent == data.size()) return true;
+  // The next line would be joined to the torn one, so there is no next line.
+  if (sent > 0) closeInput();
+  return false;
 }
 
 void ChildProcess::closeInput() {
